The backup and restore round trip is only checked with target "3", where files and database rows both come back. Nothing there shows that a restore of the images alone leaves the changed rows as they are, or that a restore of the database alone leaves the updated bookmarks and option menus as they are. An installation restored with the wrong half would lose data silently. Please cover the same saved and updated state with targets "1" and "2" as well, and also check that an image-only restore without a backup never reports a database block. The existing whole-restore checks must stay as strict.

The round-trip test sets up a saved state, runs the backup with target "3", applies an update of rows and files, and restores with target "3". It then expects `img_status`, `clean_status` and `db_status` to be 0, the rows to equal `savedRows`, and the company tree to equal a fixed map. That is a thorough check of the case in which every block runs, but it says nothing about the cases in which a block must stay out.

This matters because the sequence chooses its blocks from argument 10: the images for "1" or "3", the added files always, and the database for "2" or "3". A target is therefore also a promise about what is left alone. With "3" that promise cannot be observed, since both halves are replaced anyway. If the database block also ran for "1", the round trip with "3" would look exactly the same as it does now.

The update in this test is already well suited to the two missing cases. It inserts a row for user 7 and bookmarks 2 and 3, sets the cabinet name to 'changed' and deletes bookmark 1. It also overwrites `face.gif` and `option_menu/m.xml`, and it adds files to directories that the image restore replaces. Each half of the state therefore differs visibly between "saved" and "updated", and a restore that touches the wrong half shows up in the rows or in the tree.

Copying this setup into two further tests would be the quickest way, but three copies of the same SQL and path lists would soon drift apart, and the expected tree depends on them line by line. I prefer to turn the setup into a function, `SaveAndUpdate`, that takes the target to save. The three tests then differ only in the target, in the number of arguments passed to the restore and in what they expect, which is the point a reader should see.

The function has to hand back two texts: the rows at the backup, which the present test keeps in `savedRows`, and the rows after the update, which it compares once and then discards. The image-only case needs the second one, because there the updated rows are the correct final result. A small struct, `Rows`, with the members `saved` and `updated` carries both. The check that the two differ stays in the setup, so no test can pass because the update did nothing.

The setup uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal failure inside a function returns only from that function. Without care, a failed backup would be followed by a restore and a page of misleading differences. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. This is also why the rows come back through a reference parameter: functions that use the fatal macros must return void.

The expected tree becomes the return value of a function, `RestoredFiles`, with its entries unchanged. It serves the whole restore and the image-only restore alike. The reason is the order of the blocks: the images come first, then the added files, and the database last. When the thumbnails are removed, the rows are still the updated ones in both cases, so `pic_thum.png` of user 7 goes away whether or not the database is restored afterwards.

For target "1" the test thus expects the full restored tree together with `rows.updated`. Take `option_menu/m.xml`: it holds "saved option_menu/m.xml" at the backup, "now option_menu/m.xml" after the update, and the saved text again after the restore. The row for user 7 must still be there, and bookmark 1 must still be missing. The present test cannot say this, since with "3" the expected rows are the saved ones. I also pass just ten arguments here, as the tool user, its password and the PostgreSQL directory should not matter for images.

There is one assumption in that case that I want pinned down. The clean-up of personal bookmarks belongs to the image block and probably only reads its table to find the users whose files it removes. If it ever changed rows, a whole restore would hide that, because the database is put back afterwards. Comparing `DatabaseContent` with the updated rows after an image-only run makes this visible.

For target "2" the rows must equal `rows.saved`, while the groups that the image block would replace keep the update's files. I derive this tree from `RestoredFiles` and set the five paths that differ: `face.gif` and `option_menu/m.xml` hold their "now" text, and the three bookmark files added by the update, two personal and one shared, are still present. `option_menu/m.xml` therefore reads "now option_menu/m.xml" instead of the saved text. Writing only the five differences keeps the contrast between the targets readable.

The thumbnails need a second look for "2". The added-file block runs for every target, so the thumbnails of the rows, the directories of the clean lists and "menu" are expected to be gone here too. That is why the database-only tree is not simply the tree after the update, and why comparing it with a snapshot taken before the restore would be wrong. Deriving it from the common map already accounts for this: `user/1/7/uset/pic_thum.png` is in neither expectation.

The status file should show the choice of blocks as well. The present loop only looks for entries that end in 0, which cannot detect an extra block. `ExpectBlocks` takes whether the images and the database are due, and compares the presence of each key with that, both for the bare key and for the key with value 0. For "1" this means that `img_status=0` and `clean_status=0` must appear and `db_status=` must not appear at all. For "3" all three must appear with 0, so the whole restore loses nothing, and the leading `status=0` is still checked.

The test of the missing image backup gets a related check. It runs with target "1", ends with `status=2` and `img_status=2`, and looks for the entries that should be present. A warning in one block is a plausible moment for the sequence to go wrong about the next, so I also expect that no `db_status=` entry exists. This sharpens the test without altering its setup.

In every case I save and load with the same target. Restoring one half from a whole backup is a reasonable use too, but it raises a separate question about how the backup's manifest is checked, and I would rather not mix that into these cases. The only cost is run time: two more installations, each with its own database, and that is acceptable for behaviour where a mistake overwrites data that nobody asked to restore. The opening comment speaks of one whole backup and restore, so it has to mention the targets.

@@ -1,6 +1,6 @@
 // Tests of arcload's sequence through the real program on a real installation and the test
 // database: which blocks run for which arguments, warnings and failures in the status file
-// and the main log, and a whole backup and restore.
+// and the main log, and a backup and restore with each target.
 #include "restore/ConvBatUpdRestore.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,8 @@
   const std::string status = inst.Status();
   EXPECT_EQ(status.substr(0, 9), "status=2\r");
   EXPECT_NE(status.find("img_status=2\r\n"), std::string::npos) << status;
+  // The warning does not lead on to a block that target "1" does not have.
+  EXPECT_EQ(status.find("db_status="), std::string::npos) << status;
   EXPECT_NE(status.find("clean_status=0\r\n"), std::string::npos) << status;
   const std::vector<std::string> lines = inst.MainLines();
   const std::vector<std::string> images(lines.begin(), lines.begin() + 9);
@@ -214,16 +216,23 @@
   EXPECT_EQ(inst.ReadTool("conv/log/restore_dberr.log"), "");
 }
 
-TEST(ConvBatUpdRestoreTest, WholeBackupAndRestoreBringBackTheSavedState) {
-  RestoreInstallation inst;
+// The database content (DatabaseContent) at the backup and after the update that follows it.
+struct Rows {
+  std::string saved;
+  std::string updated;
+};
+
+// Brings inst to the state that the round trips save, backs up target and then changes rows
+// and files as an update does. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveAndUpdate(const RestoreInstallation& inst, const std::string& target, Rows& rows) {
   // The state at the backup: besides the attachments, user 5's personal bookmarks, shared
   // bookmarks, an option menu and equipment images.
   inst.Exec("INSERT INTO TMPR_BOOKMARK (id, SID_USER, name) VALUES (1, 5, 'saved')");
   for (const char* path : {"user/1/5/portal/bookmark/b.xml", "portal/bookmark/s.xml", "option_menu/m.xml",
                            "setubi/plant/p.png"})
     inst.dir.Write("files/1/" + std::string(path), std::string("saved ") + path);
-  const std::string savedRows = DatabaseContent(inst);
-  const Installation::RunResult save = inst.Run(inst.SaveArgs("3"));
+  rows.saved = DatabaseContent(inst);
+  const Installation::RunResult save = inst.Run(inst.SaveArgs(target));
   ASSERT_EQ(save.status, 0) << save.output;
 
   // The update: rows added and changed, files added and changed, thumbnails made for the new
@@ -236,17 +245,14 @@
                            "user/1/7/uset/pic.png", "user/1/7/uset/pic_thum.png", "user/1/7/portal/bookmark/x.xml",
                            "portal/bookmark/added.xml", "option_menu/m.xml", "option_menu/added.xml"})
     inst.dir.Write("files/1/" + std::string(path), std::string("now ") + path);
-  ASSERT_NE(DatabaseContent(inst), savedRows);
-
-  const Installation::RunResult load = inst.Run(inst.LoadArgs("3"));
-  ASSERT_EQ(load.status, 0) << load.output;
-  const std::string status = inst.Status();
-  EXPECT_EQ(status.substr(0, 9), "status=0\r") << status;
-  for (const char* key : {"img_status=0\r\n", "clean_status=0\r\n", "db_status=0\r\n"})
-    EXPECT_NE(status.find(key), std::string::npos) << key << status;
-  EXPECT_EQ(DatabaseContent(inst), savedRows);
-
-  const std::map<std::string, std::string> expected = {
+  rows.updated = DatabaseContent(inst);
+  ASSERT_NE(rows.updated, rows.saved);
+}
+
+// The company files after SaveAndUpdate and a restore that includes the images. The database
+// comes last, so they are the same whether or not it is restored too.
+std::map<std::string, std::string> RestoredFiles() {
+  return {
       // The saved groups are back; the thumbnails of the rows are gone again.
       {"user/1/5/uset/face.gif", "file"},
       {"user/1/6/uset/me.png", "file"},
@@ -263,7 +269,59 @@
       {"chatter/240601/9/p.png", "file"},
       {"doc/keep/4.pdf", "file"},
   };
-  EXPECT_EQ(Tree(inst.Company()), expected);
+}
+
+// Expects a status file of a run without warnings in which the added-file block ran, and the
+// image and database blocks just when images and database say so.
+void ExpectBlocks(const RestoreInstallation& inst, bool images, bool database) {
+  const std::string status = inst.Status();
+  EXPECT_EQ(status.substr(0, 9), "status=0\r") << status;
+  const std::map<std::string, bool> blocks = {
+      {"img_status=", images}, {"clean_status=", true}, {"db_status=", database}};
+  for (const auto& [key, runs] : blocks) {
+    EXPECT_EQ(status.find(key) != std::string::npos, runs) << key << status;
+    EXPECT_EQ(status.find(key + "0\r\n") != std::string::npos, runs) << key << status;
+  }
+}
+
+TEST(ConvBatUpdRestoreTest, WholeBackupAndRestoreBringBackTheSavedState) {
+  RestoreInstallation inst;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAndUpdate(inst, "3", rows));
+  const Installation::RunResult load = inst.Run(inst.LoadArgs("3"));
+  ASSERT_EQ(load.status, 0) << load.output;
+  ExpectBlocks(inst, true, true);
+  EXPECT_EQ(DatabaseContent(inst), rows.saved);
+  EXPECT_EQ(Tree(inst.Company()), RestoredFiles());
+}
+
+TEST(ConvBatUpdRestoreTest, ImageTargetBringsBackTheFilesAndLeavesTheRows) {
+  RestoreInstallation inst;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAndUpdate(inst, "1", rows));
+  const Installation::RunResult load = inst.Run(inst.LoadArgs("1", 10));
+  ASSERT_EQ(load.status, 0) << load.output;
+  ExpectBlocks(inst, true, false);
+  EXPECT_EQ(DatabaseContent(inst), rows.updated);
+  EXPECT_EQ(Tree(inst.Company()), RestoredFiles());
+}
+
+TEST(ConvBatUpdRestoreTest, DatabaseTargetBringsBackTheRowsAndLeavesTheImageGroups) {
+  RestoreInstallation inst;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(SaveAndUpdate(inst, "2", rows));
+  const Installation::RunResult load = inst.Run(inst.LoadArgs("2"));
+  ASSERT_EQ(load.status, 0) << load.output;
+  ExpectBlocks(inst, false, true);
+  EXPECT_EQ(DatabaseContent(inst), rows.saved);
+
+  // What the image block would have put back or taken away is as the update left it; the
+  // thumbnails and the directories of the clean lists are gone as with every target.
+  std::map<std::string, std::string> files = RestoredFiles();
+  for (const char* path : {"user/1/5/uset/face.gif", "user/1/5/portal/bookmark/added.xml",
+                           "user/1/7/portal/bookmark/x.xml", "portal/bookmark/added.xml", "option_menu/m.xml"})
+    files[path] = std::string("now ") + path;
+  EXPECT_EQ(Tree(inst.Company()), files);
 }
 
 // Without its settings the restore would work on a company directory relative to wherever it
